The drag list test records, for each notification, only the row of the list that the drag did not start from. A drop on another row of the same list therefore looks exactly like a drop outside both lists: each is recorded as -1. Reordering within one list is an everyday use of a drag list, and the test should be able to check it. Please make the record tell these two drops apart, and cover both cases. The cancelled and refused drags should also be checked for which list and row they started from.

The test keeps a `Told` for every notification that the parent receives. It holds the notification code, the list the notification is about, and `rowInOther`, which is the row under the cursor in the list that did not start the drag. That was enough for the one completed drag in the test, which goes from the first list to the second. It is not enough for a drag that stays inside one list.

The cause is in `ParentProc`. It calls `LBItemFromPt` once, for `other`, and never asks about `info->hWnd`. Take a row dragged from (20, 10) to (20, 90) in the first list. Today its drop would be recorded as `{DL_DROPPED, lists[0], -1}`, because the second list starts at x 200 and has no row there. A row released at (20, 250), below both lists, would give the very same entry. A check built on this record could not notice if a drop on row 4 were reported at a point over no row at all.

The remedy is to record the second row as well. `Told` gets `rowInDragged`, the row of the dragged list under the cursor, placed next to `list` because it belongs to that list. With it, the drop at (20, 90) reads `{DL_DROPPED, lists[0], 4, -1}`, and the drop at (20, 250) reads `{DL_DROPPED, lists[0], -1, -1}`. The defaulted comparison picks up the new member by itself, so comparing whole vectors goes on working.

I considered storing `ptCursor` instead, since both rows follow from it. The expectations would then be coordinates that repeat the injected input, and they would say nothing about `LBItemFromPt`, which a parent uses to turn the point into a row. Rows are also what a reader of the test thinks in. A single row together with the list it was found in would be another option, but two plain numbers keep the record simple and still show that at most one list claims the point.

The extra query is made in the same place as the existing one, under `toldLock`, and with `FALSE` for the scrolling argument. That matters more for the dragged list than for the other one: with scrolling on, a point above or below the list would move its rows by one, and the act of recording would alter what later entries show. With `FALSE` the query only reads.

More completed drags mean repeating the same steps: move, press, wait, move, wait, release, wait. I put them into a helper, `DragRow`, that takes the two points. The waits between the steps have to stay. A mouse move directly after another for the same window replaces it in the queue, and the test depends on the press being handled before the cursor travels on. The helper performs the injections and waits of the present first drag in the same order.

The waits use `ASSERT_TRUE`, and inside a helper that only leaves the helper. To keep the present behaviour, where a wait that runs out ends the test, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the record from the helper would read slightly shorter, but a function with a result cannot use `ASSERT_TRUE`, so the waits would have to become weaker checks. The helper therefore returns nothing and the test calls `TakeTold` afterwards.

The first drag keeps its points and its meaning. Its begin entry changes from `{DL_BEGINDRAG, lists[0], -1}` to `{DL_BEGINDRAG, lists[0], 2, -1}`, since y 50 with rows 20 pixels high is row 2. The dragging and dropped entries gain a -1 for the first list and keep row 1 for the second. This is a sharper check than before, because the begin entry now proves which row the user took hold of, whereas the old one only said that the second list was not involved.

Two completed drags are new. The first goes from (20, 10) to (20, 90), so it begins on row 0 and ends on row 4 of the same list, with -1 for the other list throughout. The second starts in the second list at (220, 70), which is row 3, and is released at (220, 250), below both lists but still inside their parent. It should still produce `DL_DROPPED`, with -1 for both rows, so that a parent learns that the drag is over and can see that there is no row to move.

The starting points are chosen with care. No press falls on the same spot as the one before it, and the new drags alternate between the lists, so no press can be taken for the second half of a double click. This also protects the refused click at (20, 50) that follows them. I leave the area inside a list but below its last row alone, since its expected answer is less plainly settled than that of a point outside the list.

The cancelled drag is checked today by its two entries and the code of the last one. I keep both checks and add that the first entry is `{DL_BEGINDRAG, lists[1], 1, -1}` and that the cancellation names `lists[1]`. The cursor stands at (220, 30), so row 1 of the second list is right for the start. I do not pin the rows of the cancel entry, because the point that accompanies `DL_CANCELDRAG` is probably the cursor position but nothing in the declarations promises it.

The refused drag is checked only through the selection it leaves, so a stray notification after the refusal would pass unseen. Taking the record there and expecting exactly one entry, `{DL_BEGINDRAG, lists[0], 2, -1}`, shows that the parent was asked once about the right row and then left alone. The selection check stays after it unchanged. These cases all rest on rules the test already relies on: 20-pixel rows, one notification per handled move, and -1 where a list has no row.

@@ -21,8 +21,9 @@
 // record. Without that wait the record could be read before the messages have arrived.
 struct Told {
   UINT code;
-  HWND list;
-  int rowInOther;  // the row of the other list under the cursor
+  HWND list;         // the list the row is dragged from
+  int rowInDragged;  // the row of that list under the cursor, or -1
+  int rowInOther;    // the row of the other list under the cursor, or -1
   bool operator==(const Told&) const = default;
 };
 
@@ -39,7 +40,9 @@
     HWND other = info->hWnd == lists[0] ? lists[1] : lists[0];
     {
       std::lock_guard lock(toldLock);
-      told.push_back({info->uNotification, info->hWnd, LBItemFromPt(other, info->ptCursor, FALSE)});
+      // Without scrolling, so that recording a point outside a list does not move its rows.
+      told.push_back({info->uNotification, info->hWnd, LBItemFromPt(info->hWnd, info->ptCursor, FALSE),
+                      LBItemFromPt(other, info->ptCursor, FALSE)});
     }
     if (info->uNotification == DL_BEGINDRAG) return allowDrag ? TRUE : FALSE;
     if (info->uNotification == DL_DRAGGING) return DL_MOVECURSOR;
@@ -53,6 +56,19 @@
 std::vector<Told> TakeTold() {
   std::lock_guard lock(toldLock);
   return std::move(told);
+}
+
+// Presses the button at one desktop point, moves to another in a single step and releases there.
+// Each step is handled before the next is injected, so the parent is told of one move. Call it
+// within ASSERT_NO_FATAL_FAILURE: a wait that runs out leaves only this function.
+void DragRow(POINT from, POINT to) {
+  platform::InjectMouseMove(from.x, from.y);
+  platform::InjectMouseButton(0x01, true);
+  ASSERT_TRUE(platform::headless::WaitIdle());
+  platform::InjectMouseMove(to.x, to.y);
+  ASSERT_TRUE(platform::headless::WaitIdle());
+  platform::InjectMouseButton(0x01, false);
+  ASSERT_TRUE(platform::headless::WaitIdle());
 }
 
 TEST(DragLists, ARowIsDraggedToTheOtherListOrCancelledAndARefusedDragIsAClick) {
@@ -81,16 +97,12 @@
   ASSERT_TRUE(platform::headless::WaitIdle());
 
   // Rows are 20 pixels high: y 50 is row 2 of the first list. The other list starts at x 200, so
-  // it has no row under this point and the first entry holds -1.
-  platform::InjectMouseMove(20, 50);
-  platform::InjectMouseButton(0x01, true);
-  ASSERT_TRUE(platform::headless::WaitIdle());
-  platform::InjectMouseMove(220, 30);  // the second row of the other list
-  ASSERT_TRUE(platform::headless::WaitIdle());
-  platform::InjectMouseButton(0x01, false);
-  ASSERT_TRUE(platform::headless::WaitIdle());
-  EXPECT_EQ(TakeTold(),
-            (std::vector<Told>{{DL_BEGINDRAG, lists[0], -1}, {DL_DRAGGING, lists[0], 1}, {DL_DROPPED, lists[0], 1}}));
+  // it has no row under this point and the first entry holds -1 for it. The drag ends on the second
+  // row of the other list, where the first list has no row.
+  ASSERT_NO_FATAL_FAILURE(DragRow({20, 50}, {220, 30}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{DL_BEGINDRAG, lists[0], 2, -1},
+                                           {DL_DRAGGING, lists[0], -1, 1},
+                                           {DL_DROPPED, lists[0], -1, 1}}));
 
   // The cursor still stands at (220, 30), so this drag starts in the second list. Releasing the
   // button after Esc must add no DL_DROPPED, which leaves two entries.
@@ -103,12 +115,30 @@
   ASSERT_TRUE(platform::headless::WaitIdle());
   std::vector<Told> cancelled = TakeTold();
   ASSERT_EQ(cancelled.size(), 2u);
+  EXPECT_EQ(cancelled.front(), (Told{DL_BEGINDRAG, lists[1], 1, -1}));
   EXPECT_EQ(cancelled.back().code, DL_CANCELDRAG);
+  EXPECT_EQ(cancelled.back().list, lists[1]);
+
+  // A row dropped within its own list: y 10 is row 0 and y 90 is row 4. No press here or below
+  // repeats the point of the one before it, so none can count as a double click.
+  ASSERT_NO_FATAL_FAILURE(DragRow({20, 10}, {20, 90}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{DL_BEGINDRAG, lists[0], 0, -1},
+                                           {DL_DRAGGING, lists[0], 4, -1},
+                                           {DL_DROPPED, lists[0], 4, -1}}));
+
+  // Both lists end at y 200 and the parent at y 300, so y 250 is over neither list. The parent is
+  // still told of the drop, with no row in either list.
+  ASSERT_NO_FATAL_FAILURE(DragRow({220, 70}, {220, 250}));
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{DL_BEGINDRAG, lists[1], 3, -1},
+                                           {DL_DRAGGING, lists[1], -1, -1},
+                                           {DL_DROPPED, lists[1], -1, -1}}));
 
   allowDrag = false;
   platform::InjectClick(20, 50);
   ASSERT_TRUE(platform::headless::WaitIdle());
   allowDrag = true;
+  // The parent was asked once and, having refused, told nothing more.
+  EXPECT_EQ(TakeTold(), (std::vector<Told>{{DL_BEGINDRAG, lists[0], 2, -1}}));
   // The refused drag became an ordinary click, which selected row 50 / 20 = 2.
   EXPECT_EQ(ui.Run([&] { return SendMessageA(lists[0], LB_GETCURSEL, 0, 0); }), 2);
   ui.Run([&] { return DestroyWindow(parent); });
